Two tests check how a wait for the request slot ends when both the holder's deadline and the waiter's patience bound it. They spell out the same three expectations separately, one of them in two mirrored branches that also repeat the timing check. State those expectations once, so that the tests cannot drift apart, while every present check stays as strict as it is.

Both tests end with the same question: did the waiter get the slot, or did it give up while the holder kept it? The answer has three parts that belong together, namely whether `next` is non-zero, whether `slot.Holds(holder)` is still true, and whether `takenBack` counted one loss or none. `deadlineSetWhileWaitingIsKept` writes this as an `if`/`else` on `deadlineMs < patienceMs`, with each branch holding three outcome checks and its own copy of the elapsed-time window. `waiterWokenLateGoesByTheEarlierTime` already writes the same three checks without a branch, in terms of `takesTheSlot`. If the hand-over rule ever gains a further expectation, somebody has to add it in three places.

I take the form without a branch and move it into a small function, `CheckOutcome`, next to `WaitForWaiters`. The slot can be passed as a const reference because `Holds` is const, and the count goes in as a plain `int`, which each caller loads after `waiter.get()` has returned. Merging the two tests into one would be the larger step, but they set up different situations: one measures when the wait ends, and the other keeps the waiter from looking until both times have passed. Only the outcome is really common to them.

The timing check differs between the two branches only in the number it uses, and that number is always the smaller of the two times. With `deadlineMs` 300 and `patienceMs` 8000, the present first branch wants a non-zero `next`, a lost slot, a count of 1 and an `elapsed` from 300 up to but not including 2300. The new lines pass `true` to `CheckOutcome` and compute 300 with `qMin`, so they demand the same. With 8000 and 300, the present `else` branch wants `next` to be 0, the slot still held, a count of 0 and again the window from 300 to below 2300. The new lines pass `false`, and `qMin` gives 300 once more. Equal times would count as a refusal both before and after, since the comparison stays strict.

One thing needs care: `QCOMPARE` returns only from the function it stands in. After a failure inside `CheckOutcome`, the calling test would carry on and might report a second failure about the timing. Today a failed outcome check ends the test at once, so I ask `QTest::currentTestFailed()` after the call and return if it is set. The other test needs no such guard, because the call is its last statement.

Failure reports change slightly. They point to the line in `CheckOutcome` instead of the line in the test, and an unexpected admission in the first test shows up as a differing boolean rather than as the holder number. The test function and data row are still named in the report, which should be enough to locate the case. No new case is needed, since the existing rows of both tests exercise both values of the flag.

@@ -25,6 +25,17 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// How a wait bounded by the holder's deadline and the waiter's patience must have ended:
+// either the waiter took the slot and the holder lost it, once, or the waiter was refused
+// and the holder kept it.
+void CheckOutcome(const RestServerRequestSlot& slot, quint64 holder, quint64 next, int takenBack,
+                  bool takesTheSlot)
+{
+    QCOMPARE(next != 0, takesTheSlot);
+    QCOMPARE(slot.Holds(holder), !takesTheSlot);
+    QCOMPARE(takenBack, takesTheSlot ? 1 : 0);
 }
 }
 
@@ -140,17 +151,12 @@
     const quint64 next = waiter.get();
     const qint64 elapsed = clock.elapsed();
 
-    if (deadlineMs < patienceMs) {
-        QVERIFY(next);
-        QVERIFY(!slot.Holds(holder));
-        QCOMPARE(takenBack.load(), 1);
-        QVERIFY2(elapsed >= deadlineMs && elapsed < deadlineMs + 2000, qPrintable(QString::number(elapsed)));
-    } else {
-        QCOMPARE(next, quint64(0));
-        QVERIFY(slot.Holds(holder));
-        QCOMPARE(takenBack.load(), 0);
-        QVERIFY2(elapsed >= patienceMs && elapsed < patienceMs + 2000, qPrintable(QString::number(elapsed)));
-    }
+    CheckOutcome(slot, holder, next, takenBack.load(), deadlineMs < patienceMs);
+    if (QTest::currentTestFailed())
+        return;
+    // Whichever time comes first ends the wait.
+    const int endsAtMs = qMin(deadlineMs, patienceMs);
+    QVERIFY2(elapsed >= endsAtMs && elapsed < endsAtMs + 2000, qPrintable(QString::number(elapsed)));
 }
 
 void tst_RestServerRequestSlot::waiterWokenLateGoesByTheEarlierTime_data()
@@ -191,9 +197,7 @@
     slot.WhileHolding(holder, [bothPassed] { std::this_thread::sleep_until(bothPassed); });
     const quint64 next = waiter.get();
 
-    QCOMPARE(next != 0, takesTheSlot);
-    QCOMPARE(slot.Holds(holder), !takesTheSlot);
-    QCOMPARE(takenBack.load(), takesTheSlot ? 1 : 0);
+    CheckOutcome(slot, holder, next, takenBack.load(), takesTheSlot);
 }
 
 void tst_RestServerRequestSlot::interruptEndsEveryWait()
